canonicalize_number_text promises one spelling per value, but a very large whole number breaks that. Past kCanonicalDigitLimit digits, the text without a fraction becomes an exponent form, while the same number written with a zero fraction stays a long plain text. Equal values therefore look different. Both spellings should give the exponent form, and parse_integer_text should then give none for either. The file should also hold one rule for what canonical plain text is, instead of proving it by printing numbers and reading them back. All other results should stay as they are.

The comment above canonicalize_number_text says it gives one spelling per value, and the rest of the canonical code depends on that, because number texts of values are canonicalized so that equal values become equal nodes. I want to know whether the promise holds in every branch, and it does not hold in the one for integers written with a fraction part.

The present code works from o, the exponent minus the fraction length, and splits three ways. When o is not negative, it computes t, the number of integer digits, and falls back to exponent_form when t exceeds kCanonicalDigitLimit. When o is negative and the u digits behind the point are all zeros, it returns the leading digits directly. That second branch never compares its length with the limit. The third branch handles real fractions and checks w, the decimal places that remain.

Take a one followed by 4096 zeros, with kCanonicalDigitLimit at 4096. Without a fraction, m is 4097, f is 0 and o is 0, so t is 4097 and the result is '1e4096'. Write the same number with '.0' at the end, and m is 4098, f is 1, o is -1 and u is 1. There are 4097 trailing zeros, so the second branch returns all 4097 digits as plain text. That is one value with two spellings. The long one is not even stable, since canonicalizing it again gives '1e4096'.

I could add the missing length check to the second branch. That would repair the symptom, but it would keep three branches that each describe the same placement of a decimal point in different variables. The cause is that the code asks how the text was written before it asks what the value is. The trailing zeros are already cut into trimmed, so I can describe the value as trimmed times a power of ten, where the power is the exponent, minus f, plus the number of zeros cut.

With that description the spelling drops out before any decision is made. '1.5e3', '1500' and '1500.0' all have trimmed '15' and power 2. The limit then needs one test in has_plain_form: for a negative power the decimal places must fit, and otherwise the digit count plus the power must fit. For the long example with '.0', the power is 0 - 1 + 4097, which is 4096. One digit plus 4096 is 4097, which is over the limit, so exponent_form is called with m 4098 and f 1 and prints '1e4096', the same as the other spelling.

The ordinary cases must not move. '0012.3400' has trimmed '1234', f 4 and two zeros cut, so the power is -2 and the text is '12.34', as before. '12.00' has power 0 and stays '12'. '5e-3' has power -3 and one digit, so it still becomes '0.005'. I keep the sum in 128-bit arithmetic, as o is today, and narrow it only after has_plain_form has bounded it.

A fraction with a very long integer part keeps its plain form, because the limit for a negative power counts only decimal places. That is what the third branch does now, and exact_value_of_number_text agrees with it, since it limits the integer digits only when there is no fraction. I leave this alone. Each such value already has one spelling, and I only make the comment say precisely what the limit counts.

Writing the text out is duplicated as well. The end of decimal_text_of_exact_value places the point in the same way as the third branch of canonicalize_number_text, with its own variable names. Both can use plain_form, which takes a sign, the digits and a power. For 3/8 the product is 375 and k is 3, so plain_form gets '375' with power -3 and gives '0.375'. Zero has no negative sign there, because the sign comes from sgn(num).

The second half of the problem is how the file recognizes canonical plain text. exact_value_of_number_text builds the fraction, prints it with decimal_text_of_exact_value and compares the result with the input. This is correct, but the rule is only implied, and the check runs the whole conversion back for something that the characters already show. The rule is short: no exponent, no leading zero before another digit, no trailing zero after the point, no '-' on zero, and a length within the limit. I put it in split_canonical_plain.

The new rule has to accept exactly what the round trip accepts. '012' fails on its leading zero, where it used to print as '12'. '1.50' fails on its trailing zero, and '-0' fails on its sign. '-0.5' passes, because its integer digits are '0' but its fraction is not empty. If the text passes, the digits over the power of ten reduce to a fraction whose shortest decimal is that same text, so the comparison could not have failed.

snap_bound_to_divisor goes further and makes two trips: it prints the multiple, canonicalizes the text, parses it again and compares fractions. The fraction comes from ExactValue::finite, which reduces it, so the printed decimal has no surplus zeros. The only thing the detour can still catch is an integer multiple with more digits than the limit, which canonicalizes to an exponent form and then has no exact value. Checking the printed text with split_canonical_plain keeps that refusal, and the text can then be returned as it is.

parse_integer_text can use the same rule with an empty fraction in place of its own digit scan. Here callers see one consequence of the fix: a whole number over the limit that is written with '.0' now gives none, as the same number without the fraction does already. I think that is right, because both are now the same canonical text. Values within the limit still parse, so '1.0e2' still gives 100.

integer_bound_from_number_bound needs care because of this. It takes the integer path first, and only that path steps inward for an exclusive bound. An oversized limit with '.0' would now miss that path and could reach value::parse_exact_number, which reads such a text as a fraction over 1, and rounding alone would forget the step. So I drop the separate integer path and step after rounding whenever the denominator is 1 and the bound is exclusive. Exclusive maximum 3 still gives 2, and 2.5 still gives 2 as a maximum and 3 as a minimum.

A test should pin the pair of long spellings to '1e4096', in both signs, and check that canonicalizing the result again changes nothing. It should also place integers and fractions exactly at the limit and one digit past it. For exact values, I would compare '012', '1.50', '-0', '-0.5' and '0' against what they give today. An exclusive bound on an oversized whole number with '.0' should still move by one, since that is the case most easily lost.

@@ -4,8 +4,9 @@
  * fraction and exponent digits. canonicalize_number_text rebuilds one spelling from those parts
  * and falls back to an exponent form when the plain form would be too long.
  * exact_value_of_number_text and decimal_text_of_exact_value convert between plain canonical text
- * and terminating fractions, and each is checked by a round trip. Most divisor and bound helpers
- * below build on those exact values and give up when a value is absent or not finite.
+ * and terminating fractions. Which texts count as canonical plain text is decided in one place,
+ * split_canonical_plain, and plain_form writes them. Most divisor and bound helpers below build on
+ * those exact values and give up when a value is absent or not finite.
  */
 #include "deririrore/canonical/numbers.hpp"
 
@@ -104,6 +105,51 @@
     return out;
 }
 
+// Whether an integer of count digits times 10^power may be written without an exponent. A negative
+// power is limited by its decimal places, any other by the integer digits it leads to.
+bool has_plain_form(std::size_t count, __int128 power) {
+    const __int128 length = power < 0 ? -power : static_cast<__int128>(count) + power;
+    return length <= static_cast<__int128>(kCanonicalDigitLimit);
+}
+
+// Writes digits times 10^power without an exponent. digits must be non-empty and have no leading
+// zero unless it is '0' alone. '15' gives '1500' with power 2, '1.5' with power -1 and '0.015' with
+// power -3.
+std::string plain_form(bool negative, std::string_view digits, int64_t power) {
+    const std::size_t shift = static_cast<std::size_t>(power < 0 ? -power : power);
+    std::string out;
+    // Room for a sign and a leading '0.' besides the digits.
+    out.reserve(digits.size() + shift + 3);
+    if (negative) out += '-';
+    if (power >= 0) {
+        out.append(digits);
+        out.append(shift, '0');
+    } else if (digits.size() > shift) {
+        out.append(digits.substr(0, digits.size() - shift));
+        out += '.';
+        out.append(digits.substr(digits.size() - shift));
+    } else {
+        out += "0.";
+        out.append(shift - digits.size(), '0');
+        out.append(digits);
+    }
+    return out;
+}
+
+// Splits a text only when it is the canonical plain text of its value: no exponent, no leading zero
+// before another digit, no trailing zero after the point, no '-' on zero, and short enough for
+// has_plain_form. '012', '1.50', '-0' and '1e5' all give none.
+std::optional<SplitNumber> split_canonical_plain(std::string_view text) {
+    auto s = split_number(text);
+    if (!s || !s->exp_digits.empty()) return std::nullopt;
+    const std::size_t f = s->frac_digits.size();
+    if (s->int_digits.size() > 1 && s->int_digits[0] == '0') return std::nullopt;
+    if (f > 0 && s->frac_digits.back() == '0') return std::nullopt;
+    if (s->negative && f == 0 && s->int_digits == "0") return std::nullopt;
+    if (!has_plain_form(s->int_digits.size() + f, -static_cast<__int128>(f))) return std::nullopt;
+    return s;
+}
+
 std::optional<ExactValue> finite_value(const std::optional<ExactValue>& v) {
     if (v && v->is_finite()) return v;
     return std::nullopt;
@@ -112,9 +158,9 @@
 }  // namespace
 
 // Gives one spelling per value: no leading zeros, no trailing fractional zeros and '0' for every
-// zero. The exponent form is used only when the exponent exceeds 10^17 or the plain form needs
-// more than kCanonicalDigitLimit integer digits or decimal places. Text that split_number rejects
-// comes back unchanged.
+// zero. The exponent form is used only when the exponent exceeds 10^17, or when the plain form is
+// an integer of more than kCanonicalDigitLimit digits or needs more than that many decimal places.
+// Text that split_number rejects comes back unchanged.
 std::string canonicalize_number_text(std::string_view text) {
     auto split = split_number(text);
     if (!split) return std::string(text);
@@ -133,68 +179,31 @@
     // trailing zeros for the exponent.
     std::string_view trimmed = digits;
     while (trimmed.back() == '0') trimmed.remove_suffix(1);
-    const std::string sign = s.negative ? "-" : "";
 
     const auto e = small_exponent(s);
     if (!e) return exponent_form(s, trimmed, m);
-    // o is the power of ten on the integer digits; 128-bit arithmetic keeps exponent minus
-    // fraction length from overflowing.
-    const __int128 o = static_cast<__int128>(*e) - static_cast<__int128>(f);
-    if (o >= 0) {
-        // Here the value is an integer with t digits. '1.5e3' has digits '15', f 1 and e 3, so o
-        // is 2, t is 4 and the text is '1500'.
-        const __int128 t = static_cast<__int128>(m) + o;
-        if (t > static_cast<__int128>(kCanonicalDigitLimit)) return exponent_form(s, trimmed, m);
-        std::string out = sign;
-        out.append(digits);
-        out.append(static_cast<std::size_t>(o), '0');
-        return out;
-    }
-    // The point sits u digits from the right of digits. If those u digits are all zeros the value
-    // is an integer: '12.00' has digits '1200', u 2 and two trailing zeros, giving '12'.
-    const __int128 u = -o;
+    // The value is trimmed times 10^power, whichever way it was written: '1.5e3', '1500' and
+    // '1500.0' all have trimmed '15' and power 2, and '0012.3400' has '1234' and -2. 128-bit
+    // arithmetic keeps the sum from overflowing.
     const std::size_t trailing = m - trimmed.size();
-    if (u <= static_cast<__int128>(m) && static_cast<__int128>(trailing) >= u) {
-        return sign + std::string(digits.substr(0, m - static_cast<std::size_t>(u)));
-    }
-    const std::size_t v = trimmed.size();
-    const __int128 w = u - static_cast<__int128>(trailing);
-    if (w > static_cast<__int128>(kCanonicalDigitLimit)) return exponent_form(s, trimmed, m);
-    const std::size_t wn = static_cast<std::size_t>(w);
-    std::string out = sign;
-    // w counts the decimal places left once trailing zeros are gone. '0012.3400' has digits
-    // '123400', u 4 and trailing 2, so w is 2, v is 4 and the text is '12.34'. '5e-3' has w 3 and
-    // v 1, takes the other branch and gives '0.005'.
-    if (v > wn) {
-        out.append(trimmed.substr(0, v - wn));
-        out += '.';
-        out.append(trimmed.substr(v - wn));
-    } else {
-        out += "0.";
-        out.append(wn - v, '0');
-        out.append(trimmed);
-    }
-    return out;
-}
-
-// Gives an exact value only for plain text that is already canonical, because the fraction built
-// from the digits must print back as the very same text. '012' prints as '12' and '-0' prints as
-// '0', so both give none.
+    const __int128 power =
+        static_cast<__int128>(*e) - static_cast<__int128>(f) + static_cast<__int128>(trailing);
+    if (!has_plain_form(trimmed.size(), power)) return exponent_form(s, trimmed, m);
+    return plain_form(s.negative, trimmed, static_cast<int64_t>(power));
+}
+
+// Gives an exact value only for plain text that is already canonical, so the value always prints
+// back as the very same text. '012', '-0' and every exponent form give none.
 std::optional<ExactValue> exact_value_of_number_text(std::string_view text) {
-    auto split = split_number(text);
-    // An exponent form has no exact value; neither has a plain text that no canonical text matches.
-    if (!split || !split->exp_digits.empty() || split->frac_digits.size() > kCanonicalDigitLimit) return std::nullopt;
-    if (split->frac_digits.empty() && split->int_digits.size() > kCanonicalDigitLimit) return std::nullopt;
+    const auto split = split_canonical_plain(text);
+    if (!split) return std::nullopt;
     std::string digits(split->int_digits);
     digits.append(split->frac_digits);
     BigInt num(digits, 10);
     if (split->negative) num = -num;
     BigInt den;
     mpz_ui_pow_ui(den.get_mpz_t(), 10, static_cast<unsigned long>(split->frac_digits.size()));
-    ExactValue v = ExactValue::finite(BigRational(num, den));
-    auto back = decimal_text_of_exact_value(v);
-    if (!back || *back != text) return std::nullopt;
-    return v;
+    return ExactValue::finite(BigRational(num, den));
 }
 
 // Prints a fraction as a terminating decimal. It gives none when the denominator has a prime
@@ -224,20 +233,7 @@
     BigInt scale;
     mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(k));
     BigInt product = abs(num) * scale / v.fraction.get_den();
-    std::string digits = product.get_str();
-    std::string out = sgn(num) < 0 ? "-" : "";
-    if (k == 0) {
-        out += digits;
-    } else if (digits.size() > k) {
-        out.append(digits, 0, digits.size() - k);
-        out += '.';
-        out.append(digits, digits.size() - k, std::string::npos);
-    } else {
-        out += "0.";
-        out.append(k - digits.size(), '0');
-        out += digits;
-    }
-    return out;
+    return plain_form(sgn(num) < 0, product.get_str(), -static_cast<int64_t>(k));
 }
 
 // Returns the canonical text and its exact value when it has one. A canonical text in exponent
@@ -337,20 +333,18 @@
         if (!m) return std::nullopt;
     }
     auto text = decimal_text_of_exact_value(*m);
-    if (!text) return std::nullopt;
-    std::string canonical = canonicalize_number_text(*text);
-    auto back = exact_value_of_number_text(canonical);
-    if (!back || cmp(back->fraction, m->fraction) != 0) return std::nullopt;
-    return BoundNumber{std::move(canonical), true};
+    // The fraction is reduced, so its text has no surplus zeros. Only an integer of more than
+    // kCanonicalDigitLimit digits prints as something other than canonical plain text.
+    if (!text || !split_canonical_plain(*text)) return std::nullopt;
+    return BoundNumber{std::move(*text), true};
 }
 
 // Returns the integer value of text whose canonical form is only digits with an optional '-'.
 // '1.0e2' canonicalizes to '100' and gives 100; '2.5' and exponent forms give none.
 std::optional<BigInt> parse_integer_text(std::string_view text) {
     const std::string canonical = canonicalize_number_text(text);
-    std::string_view digits = canonical;
-    if (!digits.empty() && digits[0] == '-') digits.remove_prefix(1);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+    const auto split = split_canonical_plain(canonical);
+    if (!split || !split->frac_digits.empty()) return std::nullopt;
     return BigInt(canonical, 10);
 }
 
@@ -358,10 +352,6 @@
 // 2. A non-integer limit is rounded inward, floor for an upper bound and ceiling for a lower one,
 // so 2.5 gives 2 as a maximum and 3 as a minimum whatever its exclusiveness.
 std::optional<BigInt> integer_bound_from_number_bound(const BoundNumber& bound, bool is_upper) {
-    if (auto n = parse_integer_text(bound.limit)) {
-        if (!bound.inclusive) *n += is_upper ? -1 : 1;
-        return n;
-    }
     std::optional<BigRational> q;
     if (auto v = exact_value_of_number_text(canonicalize_number_text(bound.limit)))
         q = v->fraction;
@@ -374,6 +364,8 @@
             mpz_fdiv_q(r.get_mpz_t(), q->get_num_mpz_t(), q->get_den_mpz_t());
         else
             mpz_cdiv_q(r.get_mpz_t(), q->get_num_mpz_t(), q->get_den_mpz_t());
+        // A denominator of 1 means that rounding moved nothing and r is the limit itself.
+        if (!bound.inclusive && q->get_den() == 1) r += is_upper ? -1 : 1;
         return std::optional<BigInt>(std::move(r));
     });
 }
